The serial and USB end-to-end tests of the card reader page each spell out the same opening steps and the same checks of the page a factory-state reader produces. The two copies can drift apart, and what really differs between the connections is hard to pick out. Have the common part stated once, so that each test shows its own version text, its own environment and its own extra checks. No check may be lost or loosened. If the program's sheet does not appear, the opening steps should stop there instead of going on to look for the tab.

Both tests begin the same way. They call StartAllPages with an environment that contains DUVID_COM5 set to m_link, then ChooseCardReaderTab, then ASSERT_FALSE(HasFailure()). The USB test differs only by also passing DUVID_HID. No test here opens the program without going to the MCR/MSR tab, so the two fixture functions are really one step, and the link entry is the same in both calls.

The checks after that step are repeated as well. Each test expects a version text in kVersion, "%" in kStartSentinel1, "E" in kErrorCode, kTrack3 disabled, no box shown so far, and a "read" screenshot. That is one statement about the page, namely how it looks once it has read a reader in its factory state with pair 1/2. The only value that differs is the version, " STD 2.02" over the serial link and "USB 2.A05" over USB. With two copies, someone who strengthens the expectation in one test can easily forget the other.

I put the opening into one fixture function, OpenCardReaderPage, which takes the environment by value and sets DUVID_COM5 itself. The serial test then needs no argument, and the USB test names just DUVID_HID, which is what distinguishes it. Taking the map by value lets the function add its entry without a second map. The program path, the trace name and the --all-pages argument stay as they are.

Joining the two functions exposes a small weakness. WaitForSheet reports a missing sheet with a fatal assertion, but that assertion returns only from WaitForSheet. Today StartAllPages then returns normally and ChooseCardReaderTab runs regardless. ChooseTab waits up to 5 seconds for a tab that was probably never traced and then adds a "no tab 0" failure after the real one. Wrapping the wait in ASSERT_NO_FATAL_FAILURE ends the opening at the first cause. The test fails in both cases, but the report is shorter and points at the sheet.

I keep ASSERT_FALSE(HasFailure()) in the tests rather than moving it into the helper. An assertion inside a helper cannot return from the test body, so the test needs its own stop before it goes on to click. The check also catches a failure from StartSimulator, which runs earlier. Replacing it with ASSERT_NO_FATAL_FAILURE around the opening alone would be narrower than what is there now.

The shared expectations go into ExpectFactoryPage, with the version text as its parameter. For the serial test I pass " STD 2.02", including its leading space, and for the USB test "USB 2.A05". Under the present lines those strings are compared with Control(kVersion).Get("text"), and under the new ones the same comparison happens inside the helper. If the USB page showed " STD 2.02" by mistake, both forms would fail on that comparison. Each test calls the helper once, so a failure inside it still belongs to an obvious place in the test that reports it.

The serial test checks three more things at this point: kTrack3 is ticked, kCr3 is disabled and kSet is enabled. I leave these in the serial test. The USB page probably satisfies them too, but nothing in the USB test establishes that today, and a refactoring is not the place to assert it. These checks now come after the screenshot instead of before it. That makes no difference to them, because they read what the program has already traced, and all of them are non-fatal.

The other repetition is Control(id).Get("enabled"), which appears in many checks across both tests. A one-line accessor, Enabled, returns that string. I considered a function that takes a list of controls and does the expecting itself. It would move the failure line out of the test, though, and kSet is checked twice in the serial test, so the two reports would look alike. With the accessor each EXPECT_EQ stays where it is.

Enabled returns the traced string rather than a bool on purpose. Control gives an empty event for a control that was never traced, and its "enabled" field then presumably reads as an empty string. For kCr1 after the switch to pair 2/3, a traced "0" passes and an empty string fails, exactly as now. A bool computed as a comparison with "1" would turn the empty string into false, and the check that kCr1 is disabled would pass without any evidence.

What has to hold afterwards is the same set of expectations in both tests, so the two existing cases are themselves the right test of this change, and I see no need for a new one. I need to confirm that the picture is still called "read" in both, that the final kSet checks still follow the reading of the simulator's state, and that the USB test still hands both environment entries to the program.

@@ -53,15 +53,31 @@
         StartSim(all);
     }
 
-    void StartAllPages(const std::map<std::string, std::string>& env)
+    // Starts the program on the simulator's serial link, env added, and
+    // chooses the MCR/MSR tab; its page reads the reader before it shows.
+    void OpenCardReaderPage(std::map<std::string, std::string> env = {})
     {
+        env["DUVID_COM5"] = m_link;
         GuiProgramTest::StartProgram(DUVID_SETUP_PROGRAM, "duvid_card_e2e_trace_" + TestName(), env,
                                      {"--all-pages"});
-        WaitForSheet();
+        ASSERT_NO_FATAL_FAILURE(WaitForSheet());
+        ChooseTab(0, "MCR/MSR", kPage, 30s);
     }
 
-    // The MCR/MSR tab; its page reads the reader before it shows.
-    void ChooseCardReaderTab() { ChooseTab(0, "MCR/MSR", kPage, 30s); }
+    // "1" or "0" as last traced; neither for a control never traced.
+    std::string Enabled(int id) { return Control(id).Get("enabled"); }
+
+    // The page as it shows a reader in its factory state, pair 1/2, over
+    // either connection: only the version text differs. No box came up.
+    void ExpectFactoryPage(const std::string& version)
+    {
+        EXPECT_EQ(Control(kVersion).Get("text"), version);
+        EXPECT_EQ(Control(kStartSentinel1).Get("text"), "%");
+        EXPECT_EQ(Control(kErrorCode).Get("text"), "E");
+        EXPECT_EQ(Enabled(kTrack3), "0");
+        EXPECT_FALSE(trace->WaitFor("box-shown", {}, 0ms));
+        EXPECT_TRUE(Screenshot(Display(), Picture("read")));
+    }
 
     // Presses a button whose handler ends with "Setup complete!", answers
     // it and waits for the handler to return.
@@ -105,27 +121,21 @@
     // The Dallas page, shown first, reads the same firmware version and
     // takes 2.00 on: the simulator's own version serves both pages.
     StartSimulator({});
-    StartAllPages({{"DUVID_COM5", m_link}});
-    ChooseCardReaderTab();
+    OpenCardReaderPage();
     ASSERT_FALSE(HasFailure());
 
     // Read from the simulated reader's factory state, pair 1/2.
-    EXPECT_EQ(Control(kVersion).Get("text"), " STD 2.02");
-    EXPECT_EQ(Control(kStartSentinel1).Get("text"), "%");
-    EXPECT_EQ(Control(kErrorCode).Get("text"), "E");
+    ExpectFactoryPage(" STD 2.02");
     EXPECT_EQ(Control(kTrack3).Get("check"), "1");
-    EXPECT_EQ(Control(kTrack3).Get("enabled"), "0");
-    EXPECT_EQ(Control(kCr3).Get("enabled"), "0");
-    EXPECT_EQ(Control(kSet).Get("enabled"), "1");
-    EXPECT_FALSE(trace->WaitFor("box-shown", {}, 0ms));
-    EXPECT_TRUE(Screenshot(Display(), Picture("read")));
+    EXPECT_EQ(Enabled(kCr3), "0");
+    EXPECT_EQ(Enabled(kSet), "1");
 
     // Pair 2/3, end sentinels off, "#" typed after the code, SET.
     ASSERT_TRUE(ClickControl(kPair23));
-    EXPECT_EQ(Control(kTrack1).Get("enabled"), "0");
-    EXPECT_EQ(Control(kCr1).Get("enabled"), "0");
+    EXPECT_EQ(Enabled(kTrack1), "0");
+    EXPECT_EQ(Enabled(kCr1), "0");
     ASSERT_TRUE(ClickControl(kUseEndSentinel));
-    EXPECT_EQ(Control(kEndSentinel1).Get("enabled"), "0");
+    EXPECT_EQ(Enabled(kEndSentinel1), "0");
     ASSERT_TRUE(ClickAt(kErrorCode));
     ASSERT_TRUE(Key(Display(), "End"));
     const size_t beforeTyping = trace->Size();
@@ -141,7 +151,7 @@
     EXPECT_THAT(shown, Contains("card reader carriage return: after 2"));
     EXPECT_THAT(shown, Contains("card reader error code: on, \"E#\""));
     // Done: the progress bar back at 0, the buttons usable again.
-    EXPECT_EQ(Control(kSet).Get("enabled"), "1");
+    EXPECT_EQ(Enabled(kSet), "1");
 }
 
 TEST_F(CardReaderEndToEnd, OverUsbSetDefaultIsWrittenInsideTheSetup)
@@ -150,17 +160,11 @@
     ASSERT_EQ(sim.ReadLine(), "hid " + m_socket);
     ASSERT_TRUE(sim.Send("usbcard release 2A05"));
     ASSERT_FALSE(UsbCardShow().empty());
-    StartAllPages({{"DUVID_COM5", m_link}, {"DUVID_HID", m_socket}});
-    ChooseCardReaderTab();
+    OpenCardReaderPage({{"DUVID_HID", m_socket}});
     ASSERT_FALSE(HasFailure());
 
     // The USB version text, and the settings from the USB settings report.
-    EXPECT_EQ(Control(kVersion).Get("text"), "USB 2.A05");
-    EXPECT_EQ(Control(kStartSentinel1).Get("text"), "%");
-    EXPECT_EQ(Control(kErrorCode).Get("text"), "E");
-    EXPECT_EQ(Control(kTrack3).Get("enabled"), "0");
-    EXPECT_FALSE(trace->WaitFor("box-shown", {}, 0ms));
-    EXPECT_TRUE(Screenshot(Display(), Picture("read")));
+    ExpectFactoryPage("USB 2.A05");
 
     // Pair 2/3, then the factory settings for it.
     ASSERT_TRUE(ClickControl(kPair23));
@@ -174,7 +178,7 @@
     EXPECT_THAT(shown, Contains("usb card reader: pair 2/3, tracks 1 2 3"));
     EXPECT_THAT(shown, Contains("usb card reader carriage return: after 2 3"));
     EXPECT_THAT(shown, Contains("usb card reader error code: on, \"E\""));
-    EXPECT_EQ(Control(kSet).Get("enabled"), "1");
+    EXPECT_EQ(Enabled(kSet), "1");
 }
 
 } // namespace
